In parse, the handling of a finished row (first row's width, width check, row count) is written twice: once for a row that ends with a line end and once for a last row without one. format and sample_text also each carry their own loop for the same text layout, with one blank between numbers and a line end after each row. A change to either rule has to be made in two places and can easily miss one. Each rule should be stated once. Parsed values, sums, error messages, formatted output and the generated sample text must stay exactly as they are.

The present parse is a single loop that mixes two jobs: reading numbers and noticing where rows end. When it meets a line end, it skips an empty row, sets cols and sums from the first row, compares in_row with cols, and counts the row. A text may also stop without a final line end, so after the loop a second block does the same work again for whatever is left in in_row. The rule for what makes a valid row therefore exists in two copies.

The two copies are not quite identical, which makes the duplication awkward. The copy inside the loop throws "row N has another width", with N being p.rows + 1, while the copy after it throws "last row has another width". The message is the only real difference, yet it is buried between statements that must otherwise agree. Someone who changes how cols or sums are set up has to remember the tail block as well.

The second duplication is on the writing side. format loops over rows and columns, puts a blank before every number but the first, and adds a line end after each row. sample_text does the same, except that the blank is hidden inside a choice between two printf formats, " %.4f" and "%.4f". They differ only in where the values come from and how the numbers are printed, so the layout itself should be written once.

For parsing, I want to work one row at a time. A small function, parse_row, skips blanks, appends numbers to p.values, and returns as soon as it reaches a line end or the end of the text. parse then has a single loop in which each turn is one row, and the tail block is no longer needed, because a last row without a line end is just a row whose parse_row call stopped at end. The width is the growth of p.values during the call, so in_row goes away too.

A smaller option would be to move the shared statements into a helper that closes a row, and call it from both places. That would remove the repeated lines but keep the two call sites, the in_row counter and the need to remember the tail. The helper would also have to be told which message to use. Reading by rows removes the reason for the second site, and the message choice then depends on one visible fact: whether the row stopped at a line end.

Take the text "1 2\n3" as an example. Under the present lines, the line end after 2 finds in_row at 2, so cols becomes 2, sums gets two zeros and rows becomes 1. Then 3 is appended, the loop runs out of text with in_row at 1, and the tail block throws "last row has another width". Under the new lines, the first turn has width 2 and line_end true, which sets cols to 2 and rows to 1. The second turn has width 1 and line_end false, so it throws the same "last row has another width".

With "1 2\n3 4 5\n" the second row does end with a line end. The present code reaches the check inside the loop with in_row at 3 and p.rows at 1, and throws "row 2 has another width". In the new loop the second turn gives width 3 with line_end true and p.rows still at 1, so the text is again "row 2 has another width". The row number is correct because p.rows is only incremented after the check.

Empty rows need care. At present a line end with in_row at 0 is skipped without counting, and trailing blanks at the end of the text leave the loop without creating a row. In the new loop both cases give width 0 and continue. The step past the line end has to come before that continue, otherwise an empty line would make the loop spin forever on the same character. A text that holds no numbers at all leaves rows and cols at 0, and sums is assigned zero elements, which matches the empty vector it has today.

The order of errors also stays the same. A bad token is reported as soon as it is reached, before the width of its row is judged, because parse_row throws before parse can compare anything. For "1 2\n3 x\n" both forms give "not a number in row 2", since p.rows is 1 at that moment. Once the widths are settled, sums can be sized in one place after the loop, just before the summing pass that already follows it. That pass I leave alone, so the additions happen in the same order and each sum is the same to the last bit.

For writing, append_rows takes the row and column counts, a std::chars_format, a precision, and a callable that supplies the next value. A callable without indices is enough because p.values is stored row after row, so format can simply walk a pointer through it, and sample_text can draw from u(gen). The draws happen in the same order as today, one per number, so the generator seeded with 7 produces the same sequence.

The one substitution to justify is sample_text moving from snprintf to std::to_chars. The standard defines to_chars with a precision as giving the text printf would give in the "C" locale, so chars_format::fixed with precision 4 matches "%.4f". A draw of -0.00003, for instance, comes out as "-0.0000" either way. I could instead pass a formatting callable and keep snprintf, but that would make the shared function harder to read for no difference in the text. The 32-character buffer is ample for values between -250 and 250 with four decimals.

Speed matters here, since the parsing and formatting work is itself what gets timed. parse_row does the same comparisons per character as the present loop, and the bookkeeping per row is a handful of integer operations. The message strings are built only when a row is about to be rejected. In append_rows the callable is a template parameter, so the compiler can probably inline it. I expect no measurable difference, but the timings before and after still have to be compared.

A test should pin down the points where the two old copies met: a text with and without its final line end should give equal rows, cols and sums, a short last row should give the right one of the two width messages, and blank lines should not count as rows. On the writing side, comparing the complete output of format and sample_text before and after is the strongest check, because both should match byte for byte. I also include stdexcept, because the throwing code names std::runtime_error and the standard headers around that include do not promise to declare it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,56 +27,69 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// Appends the numbers of the row that starts at s to p.values. Returns where the row stops: at
+// its line end, or at the end of the text.
+const char* parse_row(const char* s, const char* end, Parsed& p) {
+  for (;;) {
+    while (s < end && blank(*s)) ++s;
+    if (s == end || *s == '\n') return s;
+    double v;
+    const auto r = std::from_chars(s, end, v);
+    if (r.ec != std::errc())
+      throw std::runtime_error("not a number in row " + std::to_string(p.rows + 1));
+    p.values.push_back(v);
+    s = r.ptr;
+  }
+}
+
 // Every number of the text, rows by line ends; the column sums of the rows. A row whose width
 // differs from the first row's, or text that is not a number, ends the parse with a message.
 Parsed parse(std::string_view text) {
   Parsed p;
   const char* s = text.data();
   const char* end = s + text.size();
-  std::size_t in_row = 0;
   while (s < end) {
-    while (s < end && blank(*s)) ++s;
-    if (s == end) break;
-    if (*s == '\n') {
-      ++s;
-      if (in_row == 0) continue;
-      if (p.rows == 0) p.cols = in_row, p.sums.assign(in_row, 0.0);
-      if (in_row != p.cols)
-        throw std::runtime_error("row " + std::to_string(p.rows + 1) + " has another width");
-      ++p.rows, in_row = 0;
-      continue;
-    }
-    double v;
-    const auto r = std::from_chars(s, end, v);
-    if (r.ec != std::errc())
-      throw std::runtime_error("not a number in row " + std::to_string(p.rows + 1));
-    p.values.push_back(v);
-    s = r.ptr, ++in_row;
-  }
-  if (in_row) {
-    if (p.rows == 0) p.cols = in_row, p.sums.assign(in_row, 0.0);
-    if (in_row != p.cols) throw std::runtime_error("last row has another width");
+    const std::size_t before = p.values.size();
+    s = parse_row(s, end, p);
+    const std::size_t width = p.values.size() - before;
+    const bool line_end = s < end;  // only the last row can lack one
+    if (line_end) ++s;
+    if (width == 0) continue;
+    if (p.rows == 0) p.cols = width;
+    if (width != p.cols)
+      throw std::runtime_error(
+          (line_end ? "row " + std::to_string(p.rows + 1) : std::string("last row")) +
+          " has another width");
     ++p.rows;
   }
+  p.sums.assign(p.cols, 0.0);
   for (std::size_t i = 0; i < p.rows; ++i)
     for (std::size_t j = 0; j < p.cols; ++j) p.sums[j] += p.values[i * p.cols + j];
   return p;
+}
+
+// Appends rows of numbers to out: one blank between numbers, a line end after each row.
+// next() gives the values, row after row.
+template <class Next>
+void append_rows(std::string& out, std::size_t rows, std::size_t cols, std::chars_format fmt,
+                 int precision, Next next) {
+  char buf[32];
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const auto r = std::to_chars(buf, buf + sizeof buf, next(), fmt, precision);
+      if (j) out += ' ';
+      out.append(buf, r.ptr);
+    }
+    out += '\n';
+  }
 }
 
 // The rows as text: numbers at 6 significant digits, separated by one blank.
 std::string format(const Parsed& p) {
   std::string out;
   out.reserve(p.values.size() * 13);
-  char buf[32];
-  for (std::size_t i = 0; i < p.rows; ++i) {
-    for (std::size_t j = 0; j < p.cols; ++j) {
-      const auto r = std::to_chars(buf, buf + sizeof buf, p.values[i * p.cols + j],
-                                   std::chars_format::general, 6);
-      if (j) out += ' ';
-      out.append(buf, r.ptr);
-    }
-    out += '\n';
-  }
+  append_rows(out, p.rows, p.cols, std::chars_format::general, 6,
+              [v = p.values.data()]() mutable { return *v++; });
   return out;
 }
 
@@ -110,14 +124,7 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-250, 250);
   std::string text;
-  char buf[32];
-  for (int i = 0; i < 1000; ++i) {
-    for (int j = 0; j < 401; ++j) {
-      const int n = std::snprintf(buf, sizeof buf, j ? " %.4f" : "%.4f", u(gen));
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    text += '\n';
-  }
+  append_rows(text, 1000, 401, std::chars_format::fixed, 4, [&] { return u(gen); });
   return text;
 }
 
